The window bounds tests set up one main screen at the origin by default, and no test puts a screen at negative coordinates. A mistake in the horizontal offset of a screen could therefore stay unnoticed while people with several monitors get their windows moved to the wrong place.

Please cover a desktop with a smaller screen on the right and one on the left that starts above and left of the origin. Fitting a window, choosing its screen, restoring remembered bounds (also while the side screens are unplugged, and after a restart) and reacting to display changes should all be pinned down there.

The fixture's SetUp gives the tests a desktop with one screen, kScreenWithPanels. Its full rectangle is 1440 x 900 at 0, 0, and its available area is 1440 x 874 at 0, 22. The top offset of that area is 22, so a mistake in the vertical offset has a fair chance of showing up. The left offset is 0, however, and that hides a whole class of mistakes.

The calculation of the right edge shows why. The limit for a window's left coordinate should be the area's left plus its width minus the window's width. On kScreenWithPanels, a window 587 points wide gets 0 + 1440 - 587 = 853. Code that forgot to add the area's left would also give 853, so a test on this screen cannot tell the two apart.

MyWindowManager.h promises that CheckWindowBounds moves and shrinks a window into the available area of its own screen, with 22 points kept free above it. BoundsWindow.h also says that rectangles are in global screen coordinates. Together, these two statements settle what must happen on any screen, so I can derive every expected rectangle from them without guessing at the implementation.

I want two side screens, because they catch different mistakes. The right one is 1024 x 768 at 1440, 0 and loses 28 points to a panel at the bottom, so its available height is 740. The left one is 1280 x 1024 at -1280, -100 and loses 64 points at its left edge, so its available area starts at -1216, -100. Negative origins are worth having because code that clamps a coordinate at zero, or treats a negative one as missing, works everywhere else.

I could make this desktop the default in SetUp, but I decide against it. Most of the existing expectations are written for a single screen. A window far off the main screen would suddenly overlap a neighbour, and those tests would then be checking something different. A fixture method that a test calls when it wants the larger desktop leaves the others as they are. Named constants also let several tests share the same geometry, so a reader works it out only once.

Take a window at 2000, 500 with size 587 x 471. With only kScreenWithPanels present it overlaps no screen, so it counts as being on screen 0 and belongs at 853, 425. With the side screens present it lies on the right one. Its left limit is 1440 + 1024 - 587 = 1877 and its top limit is 740 - 471 = 269, so the new case expects 1877, 269 with the size unchanged. Forgetting the offset would give 437 for the left, and the case would fail.

The left screen gets the same treatment. A window at -1300, -120 has to go to -1216, -78, because the title bar allowance of 22 is added to a top of -100. A window that is too large, 1500 x 2000 at -1280, -100, has to shrink to 1216 x 1002 at that same corner. Each side screen also gets a window that already fits and must not move, since moving a well-placed window is as annoying as losing one.

For the choice of screen, the header's rule is the largest shared area, with ties going to the lower index and 0 when nothing overlaps. The different screen heights make it possible to separate area from width. A window at 1300, 700 with size 400 x 200 has 140 points of its width on the main screen and 260 on the right one. The shared areas are 140 x 200 = 28000 and 260 x 68 = 17680, so screen 0 must win although the wider part is on the right.

That table also needs a tie between the main and the left screen, where index 0 wins, and a window below the shorter right screen, which overlaps nothing. I leave out a window that lies entirely under the left screen's panel. Whether the overlap is measured against the full screen or only its available part makes a difference there, and the header does not say which one it means.

Restoring bounds is where this matters most to a user. Someone leaves a window on an external monitor, undocks the laptop, opens the window, and later docks again. While only the main screen is there, the remembered rectangle 1500, 100, 700, 500 has to come up at 740, 100. When the side screens return, the same name must give 1500, 100 again, because reading a rectangle should not overwrite what is remembered. I therefore restore each name three times: with the side screens, without them, and with them again.

A restart deserves its own test, because the remembered rectangles travel through the bounds string in the preferences file. I store one window from each side screen, check the exact string, call ResetState and read the string back. ResetState is declared as leaving the state a new process has, while the screen list stays set. That makes it a better stand-in for a restart than clearing the vectors one by one. It must also make the next CheckDisplayChange return true again, since the last known screens are forgotten.

For display changes, I keep one window on each of the three screens. If the right screen's available height shrinks from 740 to 600, its window has to move from a top of 200 to 129, while the other two stay where they are. If the left screen then disappears, its window at -1100, 0 overlaps nothing and has to land on the main screen at 0, 44. After each change, a second call must return false.

Checking the windows that should not move matters as much as checking the one that should. An implementation that fitted every window to the screen that changed, or always to screen 0, would still place some of them correctly. With all three rectangles compared after every step, such a mistake shows up at once.

No production code has to change for this. The expected values follow from the header and from the allowance of 22 points, so if one of them fails, the implementation probably has a real fault on side screens. The new tests use the existing fakes, ExpectRect and the same table style as their neighbours, which keeps a failure easy to trace to its case.

@@ -57,6 +57,14 @@
 // at the bottom: windows belong in the 1440 x 874 area between them.
 const FakeScreen kScreenWithPanels{{0, 0, 1440, 900}, {0, 22, 1440, 874}};
 
+// A smaller screen on its right with a 28-point panel at the bottom: windows
+// belong between 1440 and 2464 across, and between 22 and 740 down.
+const FakeScreen kScreenOnRight{{1440, 0, 1024, 768}, {1440, 0, 1024, 740}};
+
+// A screen on its left that starts 100 points higher, with a 64-point panel at
+// the left: windows belong between -1216 and 0 across, and -78 and 924 down.
+const FakeScreen kScreenOnLeft{{-1280, -100, 1280, 1024}, {-1216, -100, 1216, 1024}};
+
 class WindowBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,10 @@
     MyWindowManager::SetScreens(&screens);
     MyWindowManager::SetWindows(&windows);
   }
+  // The main screen is 0, the one on its right 1, the one on its left 2.
+  void UseSideScreens() {
+    screens.screens = {kScreenWithPanels, kScreenOnRight, kScreenOnLeft};
+  }
   void TearDown() override {
     MyWindowManager::SetScreens(nullptr);
     MyWindowManager::SetWindows(nullptr);
@@ -99,6 +111,32 @@
   }
 }
 
+TEST_F(WindowBoundsTest, CheckWindowBoundsFitsWindowOnItsOwnScreen) {
+  UseSideScreens();
+  struct Case {
+    ScreenRect before, after;
+  } cases[] = {
+      // Mostly on the main screen: pulled back from the right one.
+      {{1000, 100, 587, 471}, {853, 100, 587, 471}},
+      // On the right screen.
+      {{1400, 10, 587, 471}, {1440, 22, 587, 471}},
+      {{2000, 500, 587, 471}, {1877, 269, 587, 471}},
+      {{1500, 100, 587, 471}, {1500, 100, 587, 471}},
+      {{1440, 0, 2000, 1500}, {1440, 22, 1024, 718}},
+      // On the left screen.
+      {{-1300, -120, 587, 471}, {-1216, -78, 587, 471}},
+      {{-400, 700, 587, 471}, {-587, 453, 587, 471}},
+      {{-1000, -50, 587, 471}, {-1000, -50, 587, 471}},
+      {{-1280, -100, 1500, 2000}, {-1216, -78, 1216, 1002}},
+  };
+  for (const Case& c : cases) {
+    FakeWindow w(c.before.Left, c.before.Top, c.before.Width, c.before.Height);
+    MyWindowManager::CheckWindowBounds(&w);
+    SCOPED_TRACE(c.before.Left);
+    ExpectRect(w, c.after);
+  }
+}
+
 TEST_F(WindowBoundsTest, CheckWindowBoundsLeavesWindowAloneWhenItCannotJudge) {
   FakeWindow full(-50, 10, 587, 471);
   full.fullScreen = true;
@@ -145,6 +183,26 @@
   // Rectangles near the integer limits must not wrap around.
   FakeWindow huge(2147483000, 0, 2000, 100);
   EXPECT_EQ(MyWindowManager::GetScreenForWindow(&huge), 0);
+}
+
+TEST_F(WindowBoundsTest, ScreenForWindowComparesAreasOnSideScreens) {
+  UseSideScreens();
+  struct Case {
+    ScreenRect window;
+    int32_t screen;
+  } cases[] = {
+      {{100, 100, 200, 100}, 0},
+      {{1310, 100, 400, 100}, 1},   // mostly on the right screen
+      {{1300, 700, 400, 200}, 0},   // wider part on the right, larger area on the main screen
+      {{-150, 100, 200, 100}, 2},   // mostly on the left screen
+      {{-100, 100, 200, 100}, 0},   // equal overlap: the lower index
+      {{-200, 100, 2000, 100}, 0},  // across all three
+      {{1500, 850, 100, 100}, 0},   // below the right screen: no overlap
+  };
+  for (const Case& c : cases) {
+    FakeWindow w(c.window.Left, c.window.Top, c.window.Width, c.window.Height);
+    EXPECT_EQ(MyWindowManager::GetScreenForWindow(&w), c.screen) << c.window.Left;
+  }
 }
 
 TEST_F(WindowBoundsTest, StoreAndGetBoundsByName) {
@@ -193,6 +251,34 @@
   }
 }
 
+TEST_F(WindowBoundsTest, GetBoundsFollowsSideScreensComingAndGoing) {
+  MyWindowManager::WindowBoundsFromString("right 1500 100 700 500,low 1900 600 700 500,left -900 -50 700 500");
+  struct Case {
+    const char* name;
+    ScreenRect withSides, mainOnly;
+  } cases[] = {
+      {"right", {1500, 100, 700, 500}, {740, 100, 700, 500}},
+      {"low", {1764, 240, 700, 500}, {740, 396, 700, 500}},
+      {"left", {-900, -50, 700, 500}, {0, 44, 700, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w(300, 300, 640, 480);
+    UseSideScreens();
+    MyWindowManager::GetBounds(&w, c.name);
+    ExpectRect(w, c.withSides);
+
+    screens.screens = {kScreenWithPanels};
+    MyWindowManager::GetBounds(&w, c.name);
+    ExpectRect(w, c.mainOnly);
+
+    // The remembered place is still known when the screens come back.
+    UseSideScreens();
+    MyWindowManager::GetBounds(&w, c.name);
+    ExpectRect(w, c.withSides);
+  }
+}
+
 TEST_F(WindowBoundsTest, BoundsStringRoundTrip) {
   FakeWindow a(120, 80, 587, 471), b(-10, 300, 800, 600);
   MyWindowManager::StoreBounds(&a, "game");
@@ -219,6 +305,28 @@
   EXPECT_TRUE(MyWindowManager::sKey.empty());
 }
 
+TEST_F(WindowBoundsTest, BoundsOnSideScreensSurviveRestart) {
+  UseSideScreens();
+  FakeWindow right(1500, 100, 700, 500), left(-900, -50, 700, 500);
+  MyWindowManager::StoreBounds(&right, "right");
+  MyWindowManager::StoreBounds(&left, "left");
+  EXPECT_TRUE(MyWindowManager::CheckDisplayChange());
+  EXPECT_FALSE(MyWindowManager::CheckDisplayChange());
+  const std::string s = MyWindowManager::WindowBoundsString();
+  EXPECT_EQ(s, "right 1500 100 700 500,left -900 -50 700 500");
+
+  // As in a new process: names and last screens forgotten, then read back.
+  MyWindowManager::ResetState();
+  EXPECT_TRUE(MyWindowManager::sKey.empty());
+  EXPECT_TRUE(MyWindowManager::CheckDisplayChange());
+  MyWindowManager::WindowBoundsFromString(s);
+  FakeWindow w(300, 300, 640, 480);
+  MyWindowManager::GetBounds(&w, "right");
+  ExpectRect(w, {1500, 100, 700, 500});
+  MyWindowManager::GetBounds(&w, "left");
+  ExpectRect(w, {-900, -50, 700, 500});
+}
+
 TEST_F(WindowBoundsTest, DamagedBoundsStringReadsWhatItCan) {
   MyWindowManager::WindowBoundsFromString("game 12 x,other 99999999999 -99999999999 5 6 7");
   EXPECT_EQ(MyWindowManager::WindowBoundsString(), "game 12 0 0 0,other 2147483647 -2147483648 5 6");
@@ -245,4 +353,31 @@
   ExpectRect(w, {853, 100, 587, 471});
 }
 
+TEST_F(WindowBoundsTest, DisplayChangeOnSideScreenMovesOnlyItsWindows) {
+  UseSideScreens();
+  FakeWindow onMain(100, 100, 587, 471), onRight(1500, 200, 587, 471), onLeft(-1100, 0, 587, 471);
+  windows.windows = {&onMain, &onRight, &onLeft};
+  EXPECT_TRUE(MyWindowManager::CheckDisplayChange());
+  ExpectRect(onMain, {100, 100, 587, 471});
+  ExpectRect(onRight, {1500, 200, 587, 471});
+  ExpectRect(onLeft, {-1100, 0, 587, 471});
+  EXPECT_FALSE(MyWindowManager::CheckDisplayChange());
+
+  // The panel of the right screen grows: its window is pushed up.
+  screens.screens[1].available = {1440, 0, 1024, 600};
+  EXPECT_TRUE(MyWindowManager::CheckDisplayChange());
+  ExpectRect(onMain, {100, 100, 587, 471});
+  ExpectRect(onRight, {1500, 129, 587, 471});
+  ExpectRect(onLeft, {-1100, 0, 587, 471});
+  EXPECT_FALSE(MyWindowManager::CheckDisplayChange());
+
+  // The left screen goes away: its window comes to the main screen.
+  screens.screens.pop_back();
+  EXPECT_TRUE(MyWindowManager::CheckDisplayChange());
+  ExpectRect(onMain, {100, 100, 587, 471});
+  ExpectRect(onRight, {1500, 129, 587, 471});
+  ExpectRect(onLeft, {0, 44, 587, 471});
+  EXPECT_FALSE(MyWindowManager::CheckDisplayChange());
+}
+
 }  // namespace
